Mistakes in the words of a placement rule can silently decide its result. In the adjacency check, a misspelled direction goes unreported, and behind a NOT it even counts as a match. An unknown axis in a POSITION criterion is compared as if the component stood at coordinate 0. Bracketed criteria that the file ends before closing can let components through unchecked. These mistakes should never select a component or satisfy the check, and a wrong direction or axis should be reported. An unknown word at the start of the criteria should be reported once, not once per component. Correct rules must behave as before.

The weakness is the same in two readers: they take a word from the rule text, compare it with the words they know, and carry on with a default when none fits. For somebody writing rules this is worse than a failure, because the rule still gives an answer and nothing points to the typo.

CheckAdjacent is the clearest case. It looks at the direction for each component and then hands over to FindNeighbour, without testing whether the word is CHECK_ABOVE or CHECK_BELOW. With a misspelled direction there is no neighbour, so all becomes false. Without a NOT the result is a plausible false, but the last line returns the opposite of all when negate is set. NOT followed by CHECK_ABOV therefore gives true for any non-empty list, whatever stands in the rack.

The direction comes from one place in the text and cannot differ between components, so I look at it once, before the loop. If it is unknown, I report it, pass over the arguments and return false before the negation is applied. That follows the rule the function already has for an empty list, where the result is false even after a NOT. The same constant then serves the unit arithmetic, so the look-ahead inside the loop is no longer needed. The loop still starts each turn with Return(start), so FindNeighbour reads the direction itself as before.

I considered putting the report into FindNeighbour. That would repeat it for each component, and CheckAdjacent would still see only a null result, which is also the ordinary answer for a component with nothing next to it. It could not tell the two apart and would negate the error as it does today. Testing the word in CheckAdjacent avoids both problems.

FilterByPosition has a similar gap. The value starts at 0 and is filled in only for YPOSITION, XPOSITION and ZPOSITION. Take POSITION(XPOS > 100): the present code compares 0 + RACK_UNIT with 100 for each component, so the answer has nothing to do with where the component is. With the test in place, XPOS is reported, the output list stays empty, and the reader is left at the closing parenthesis. CheckCriteria treats an empty output list as a failed criterion, so the component is rejected.

In both error paths the unknown word goes back before the arguments are passed over. The word may be the closing parenthesis itself, as in POSITION(). If it stayed consumed, SkipToCloseParen would start behind it and could run on into the rest of the rule. The report comes before the push-back, while the offending word is still the token last read.

The third gap is in how CheckCriteria ends. Its loop runs while AtEnd() is false and then returns accepted, which starts as true. Suppose the text stops after USEDCON(FC > 0) with no bracket, and three components are tested. The first one meets the end inside the loop, and the end is probably handled there as an unknown word, which gives false. Return(start) restores the cursor and the push-back flag but not the end flag, so for the second and third components the loop is not entered at all and both are accepted without a check. If only the closing bracket returns accepted, and leaving the loop any other way returns false, none of the three passes. Empty criteria that are properly closed still accept the component, because the bracket is read first.

I add no report for that last exit. It is reached when an earlier read has already found the end, and the read that expected a particular token has probably complained by then. That is worth checking in the interpreter, but a further message would say nothing new.

FilterByCriteria is the place to limit repetition. It already looks ahead at the first word and rewinds. An unknown first word is currently met again in each component's check, so ten candidates can give ten reports. I report it once before the loop, skip to the bracket and keep nothing, which is the same selection as today. A comma or a closing bracket must count as acceptable there, since CheckCriteria takes both. The test stands after the return for an empty candidate list, so that case stays as quiet as it is now. An unknown axis is still reported for each component that is checked, because FilterByPosition works on one component at a time.

Tests should pin down that a negated CheckAdjacent with an unknown direction returns false with one report for two components, and that an unknown axis selects nothing and leaves the closing parenthesis to be read. They should also cover unclosed criteria over several components selecting none, an unknown first criterion giving one report for several candidates, and the empty brackets that still accept each candidate. Correct adjacency and position rules belong beside them, to show that their results do not move.

@@ -27,6 +27,23 @@
 using Arguments::AsComponent;
 
 namespace {
+
+// The words that name the side on which a neighbour is looked for.
+bool IsDirection(int code) {
+    return code == Keyword::CHECK_ABOVE || code == Keyword::CHECK_BELOW;
+}
+
+// The words that name a coordinate of a component.
+bool IsAxis(int code) {
+    return code == Keyword::XPOSITION || code == Keyword::YPOSITION || code == Keyword::ZPOSITION;
+}
+
+// What bracketed criteria may begin with: a criterion, a comma, which is passed over, or the
+// closing bracket of an empty list.
+bool MayStartCriteria(int code) {
+    return code == Keyword::AVAILABLECON || code == Keyword::USEDCON || code == Keyword::POSITION ||
+           code == OP_COMMA || code == OP_CLOSE_BRACKET;
+}
 
 // The rack unit a space stands for: the first of its names that reads as a number once its
 // leading "U" characters are gone.
@@ -643,13 +660,21 @@
         return false;
     }
     const CRuleInterpreter::Mark start = rules.Remember();
+    // The direction is the same for every component, so it is looked at once, for the test here and
+    // the unit arithmetic below; FindNeighbour reads it again itself.
+    const int direction = rules.NextToken(0);
+    if (!IsDirection(direction)) {
+        // The result is false even after a NOT, so that a mistake in the rule never counts as a
+        // match. The word goes back first, as it may be the closing parenthesis itself.
+        rules.ReportError();
+        rules.PushBack();
+        rules.SkipToCloseParen();
+        rules.NextToken(OP_CLOSE_PAREN);
+        return false;
+    }
     bool all = true;
     for (IComponent* component : list) {
         rules.Return(start);
-        // The direction is only looked at here, for the unit arithmetic below; FindNeighbour reads
-        // it again itself.
-        const int direction = rules.NextToken(0);
-        rules.PushBack();
         IComponent* neighbour = FindNeighbour(component);
         int gap = 0;
         // The gap is optional and defaults to 0. It is read before the neighbour is tested, so a
@@ -689,6 +714,14 @@
 void CPlacementRules::FilterByPosition(IComponent* component, ComponentList& out) {
     CRuleInterpreter& rules = *m_pInterpreter;
     const int axis = rules.NextToken(0);
+    // Any other word names no coordinate, so nothing can match it. The word goes back first, as it
+    // may be the closing parenthesis itself, which is left for the caller.
+    if (!IsAxis(axis)) {
+        rules.ReportError();
+        rules.PushBack();
+        rules.SkipToCloseParen();
+        return;
+    }
     // A standalone component is measured by the shelf that holds it, though it is the component
     // itself that is passed on. Without a shelf there is nothing to measure and it is left out.
     IComponent* measured = component;
@@ -724,14 +757,14 @@
 
 // Reads the criteria up to and including the closing bracket and requires all of them. A failed
 // criterion does not end the loop, as the rest must still be read; an empty list of criteria
-// accepts the component.
+// accepts the component. Criteria that are never closed reject it.
 bool CPlacementRules::CheckCriteria(IComponent* component) {
     CRuleInterpreter& rules = *m_pInterpreter;
     bool accepted = true;
     while (!rules.AtEnd()) {
         int code = rules.NextToken(0);
         if (code == OP_CLOSE_BRACKET)
-            break;
+            return accepted;
         if (code == OP_COMMA)
             continue;
         bool all = false;
@@ -789,7 +822,9 @@
             return false;
         }
     }
-    return accepted;
+    // The file ended before the closing bracket. Rewinding does not clear the end, so the checks of
+    // later components come straight here and must not accept them unread.
+    return false;
 }
 
 void CPlacementRules::FilterByCriteria(const ComponentList& list, ComponentList& out) {
@@ -812,6 +847,14 @@
         SkipToCloseBracket();
         return;
     }
+    // Each component's check would meet an unknown first word again, so it is reported here, once
+    // for the whole list. It is read again so that the report is made at that word.
+    if (!MayStartCriteria(first)) {
+        rules.NextToken(0);
+        rules.ReportError();
+        SkipToCloseBracket();
+        return;
+    }
     for (IComponent* component : candidates) {
         rules.Return(start);
         if (CheckCriteria(component))
